The find tests only ever search with option 0, and the only hit rectangles they measure are on upright pages of plain text. Whole-word or case-sensitive search could break, or hits could land beside their words on a rotated page or after an emoji, without any test failing. Extend the find tests to cover both search options, rotated pages, text after surrogate pairs, a hit on a later page, and the order in which several documents answer. Also check that later queries stay cheap with options set and after a page moves. Keep every existing check at least as strict.

The `find` helper builds `StartFind{std::move(docs), query, 1, 0}`, so its last field, `option`, is always 0. The engine's `FindJob` documents that field as PDFium's search flags, with 0 meaning case-insensitive substrings. `count_hits` goes through `find`, so it inherits the same limit. As things stand, an engine that dropped the option on its way to PDFium would pass these tests.

The geometry checks have a similar gap. In the test of merged line rectangles, the three hits on page 0 are compared with the union of their character boxes, but the hit on page 2 is only counted. If the engine measured that hit against the wrong page, the count would still be 1. Page 2 draws its word at a different place, so comparing the rectangle there tells the two cases apart.

A rotated page deserves its own search test. `RotatedPageGivesTheTurnedBoxes` already shows that character boxes turn with the page, but it does not show that hits do. Hits are built by `add_line_box`, which joins a box to the last rectangle only when the two overlap vertically by more than half the smaller height. On a quarter-turned page the letters of a word stack vertically, so a hit is probably one rectangle per letter rather than one per line. I should not write a rectangle count by hand for that.

Instead I fold the boxes reported by `LoadPageText` through `add_line_box` and require the hit to have exactly those rectangles, within the tolerance `expect_near` already uses. `text/line_boxes.h` states that selection, markup and find hits all share this rule, so the test relies on a documented contract. The alternative is to compare only the union, as `united` does. That would accept a hit with the right outline but the wrong pieces.

That comparison has one weakness: if text boxes and hits were both wrong in the same way, they would still agree. So I also turn the bounds of the upright hit and compare them with the bounds of the rotated hit. For example, an upright rectangle (20, 86, 15, 15) on a page 300 points high must become (199, 20, 15, 15), because 300 - 86 - 15 is 199. The rotation test has this formula inline, so I move it into `quarter_turned` and use it in both places. The tolerance is 0.05, the same as in the character test, because both sides are rounded to the 1/64 grid.

Surrogate pairs matter because two index spaces meet there. PDFium counts code units, while `PageTextLoaded` counts joined characters. With two emoji before the word "word", its index in the joined text is two lower than PDFium's. An engine that used one index for the other would draw the hit two characters away from the word. I put the emoji on the first line in the font that carries raw units, and the word on the second line in the ordinary font. The test first confirms that two joined emoji are present, so it cannot pass on a page that lost them.

For the options I name PDFium's public values in the test: 1 for matching case and 2 for whole words. The document holds "WORD word Word" on page 0 and "a word" on page 2. Under option 0, "word" gives 4 hits. With case matching it gives 2, the lowercase one on each of those pages, while "wORd" gives 0. With whole words, "word" still gives 4, but "wor" falls from 4 to 0 because a letter follows it everywhere. Both flags together keep one hit for "Word" and none for "Wor".

Counting alone would not show that case matching picked the right word out of the three on page 0. I therefore also check that the first remaining hit covers the four characters starting at index 5, which is the lowercase spelling. The other two spellings sit at indices 0 and 10.

The order of answers is worth pinning too. A user who searches several documents relies on hits arriving before the `FindFinished` of their document, and `waiting` is documented as being in search order. I search documents 2 and 1 in that order and expect, for each, page 0, page 2 and then the finish. Page 2 is the last page and has a hit, so the hit and the finish probably come from the same turn, which is where a swapped order would show. I run the search twice, because the second run can use the text kept by the first and must answer identically.

The thousand-page document is built twice with almost the same loop: once with "needle" on pages whose index ends in 99, once with "Needle" on those ending in 42. I put it into one writer that takes the word and the ending. Page size, text position and the "hay" filler stay as they are, so both tests search the same documents as before. I need the second document for the option cases, and its builder would otherwise bury them.

The later-query test has its own loop for counting turns, alongside `run_find`. I let `run_find` report its turn count through an optional pointer and pass that through `find`. The calls that ignore the count keep working unchanged. This also tightens the old loop: it stopped silently at 1000 turns, whereas `run_find` fails when a search is still pending at the end.

The option cases then fit into the same table. The kept text ignores case, as the existing "NEEDLE" query shows, so "needle" with case matching still has the ten "Needle" pages as candidates. PDFium then rejects all ten, giving no pages, still within the 12-turn limit. "Needle" with case matching finds all ten. "need" as a whole word finds none, because "le" follows it.

After the page move, the present check looks only at the first page and the number of pages. A result with 0 in front and nine wrong pages behind it would pass. Moving page 42 to index 0 leaves pages above 42 in place, so the full answer is 0 followed by 142 through 942, and I compare the whole list. That comparison implies both of the old checks. The first search after the move must take 1000 turns, because the kept text has been dropped, and the next one must return to at most 12.

The main thing to watch is that these expectations rest on documented behaviour and not on accidents of layout. I compare rectangles with boxes from the same page, assume nothing about the character order on the rotated page beyond each searched word being intact, and look words up with `index_of`. When a word is missing, the rectangle helper fails on its range check before it reads any box. Nothing in the engine has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "engine/ops/find.h"
 #include "engine/ops/page_text.h"
 #include "fixtures/pdf_writer.h"
+#include "text/line_boxes.h"
 #include "unicode_fonts.h"
 
 namespace brisvel {
@@ -53,6 +55,25 @@
   EXPECT_NEAR(a.h, b.h, tolerance);
 }
 
+// The smallest rectangle around all the rectangles of a hit.
+RectF bounds_of(const std::vector<RectF>& rects) {
+  std::vector<CharBox> boxes;
+  for (const RectF& r : rects) boxes.push_back({r.x, r.y, r.w, r.h});
+  return united(boxes, 0, boxes.size());
+}
+
+// The hit must be the boxes of the page's `count` characters from `first`,
+// joined into rectangles by the rule selection and markup draw with.
+void expect_hit_covers(const std::vector<RectF>& hit, const PageTextLoaded& page, size_t first,
+                       size_t count) {
+  ASSERT_LE(first, page.boxes.size()) << "the page does not hold the text";
+  ASSERT_LE(count, page.boxes.size() - first);
+  std::vector<RectF> lines;
+  for (size_t i = first; i < first + count; ++i) add_line_box(lines, page.boxes[i]);
+  ASSERT_EQ(hit.size(), lines.size());
+  for (size_t k = 0; k < lines.size(); ++k) expect_near(hit[k], lines[k]);
+}
+
 class TextFind : public ::testing::Test {
  protected:
   void open(DocId doc, const std::string& name) {
@@ -61,23 +82,27 @@
   PageTextLoaded text(DocId doc, uint32_t page) {
     return e_.only<PageTextLoaded>(LoadPageText{doc, page});
   }
-  // Runs the engine's search until it has nothing left (a bounded number of turns).
-  std::vector<EngineEvent> run_find() {
+  // Runs the engine's search until it has nothing left (a bounded number of turns);
+  // `turns` receives how many it took.
+  std::vector<EngineEvent> run_find(int* turns = nullptr) {
     std::vector<EngineEvent> events;
-    for (int turn = 0; turn < 10000 && e_.engine->background().find_pending; ++turn) {
+    int turn = 0;
+    for (; turn < 10000 && e_.engine->background().find_pending; ++turn) {
       e_.engine->find_step();
       for (auto& event : e_.events()) events.push_back(std::move(event));
     }
     EXPECT_FALSE(e_.engine->background().find_pending);
+    if (turns) *turns = turn;
     return events;
   }
-  std::vector<FindHits> find(std::vector<DocId> docs, const std::string& query) {
-    e_.engine->handle(StartFind{std::move(docs), query, 1, 0});
-    return only_of<FindHits>(run_find());
-  }
-  size_t count_hits(DocId doc, const std::string& query) {
+  std::vector<FindHits> find(std::vector<DocId> docs, const std::string& query,
+                             uint8_t option = 0, int* turns = nullptr) {
+    e_.engine->handle(StartFind{std::move(docs), query, 1, option});
+    return only_of<FindHits>(run_find(turns));
+  }
+  size_t count_hits(DocId doc, const std::string& query, uint8_t option = 0) {
     size_t n = 0;
-    for (const auto& page : find({doc}, query)) n += page.hits.size();
+    for (const auto& page : find({doc}, query, option)) n += page.hits.size();
     return n;
   }
 
@@ -88,6 +113,11 @@
 // ---- Page text ----------------------------------------------------------------------------
 
 constexpr float kPageW = 400, kPageH = 300;
+
+// Where a rectangle of the upright page lies once the page is turned a quarter
+// clockwise: (x, y, w, h) goes to (300 - y - h, x, h, w) on the 300 x 400
+// displayed page.
+RectF quarter_turned(const RectF& r) { return {kPageH - r.y - r.h, r.x, r.h, r.w}; }
 
 // Page 0: a Latin line and a Hangul line; page 1: the same turned a quarter;
 // page 2: empty; page 3: code units of every awkward kind.
@@ -148,12 +178,10 @@
 TEST_F(PageTextTest, RotatedPageGivesTheTurnedBoxes) {
   const PageTextLoaded upright = text(1, 0), turned = text(1, 1);
   ASSERT_EQ(turned.chars.size(), upright.chars.size());
-  // A quarter turn clockwise takes the upright box (x, y, w, h) to
-  // (300 - y - h, x, h, w) on the 300 x 400 displayed page.
   for (size_t i = 0; i < upright.chars.size(); ++i) {
     const CharBox& b = upright.boxes[i];
     if (!(b.w > 0)) continue;
-    const RectF expected{kPageH - b.y - b.h, b.x, b.h, b.w};
+    const RectF expected = quarter_turned({b.x, b.y, b.w, b.h});
     bool found = false;
     for (size_t j = 0; j < turned.chars.size() && !found; ++j) {
       const CharBox& t = turned.boxes[j];
@@ -264,6 +292,22 @@
   fixtures::write_file(path, fixtures::make_pdf(doc));
 }
 
+// A thousand pages that read "hay" and their index, but `word` and their index
+// where the index ends in the two digits `ending`.
+void write_long_document(const fs::path& path, const std::string& word, int ending) {
+  FixtureDocument doc;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string first = i % 100 == ending ? word : "hay";
+    doc.pages.push_back(
+        {200, 200, 0, fixtures::text_at(20, 100, 12, first + " " + std::to_string(i))});
+  }
+  fixtures::write_file(path, fixtures::make_pdf(doc));
+}
+
+// PDFium's search flags (FPDF_MATCHCASE, FPDF_MATCHWHOLEWORD), which
+// StartFind::option carries.
+constexpr uint8_t kMatchCase = 1, kWholeWord = 2;
+
 // Where `needle` starts in the page's characters.
 size_t index_of(const PageTextLoaded& page, std::u32string_view needle) {
   const std::u32string chars(page.chars.begin(), page.chars.end());
@@ -280,11 +324,15 @@
   EXPECT_EQ(words[0].page, 0u);
   EXPECT_EQ(words[1].page, 2u);
   ASSERT_EQ(words[0].hits.size(), 3u);
-  EXPECT_EQ(words[1].hits.size(), 1u);
+  ASSERT_EQ(words[1].hits.size(), 1u);
   for (size_t k = 0; k < 3; ++k) {
     ASSERT_EQ(words[0].hits[k].size(), 1u);
     expect_near(words[0].hits[k][0], united(page0.boxes, 5 * k, 5 * k + 4));
   }
+
+  // The hit on page 2 is measured on page 2, where the word stands elsewhere.
+  const PageTextLoaded page2 = text(1, 2);
+  expect_hit_covers(words[1].hits[0], page2, index_of(page2, U"word"), 4);
 
   // A phrase that wraps is one hit with a rectangle per line.
   const std::vector<FindHits> wrapped = find({1}, "foo bar");
@@ -295,6 +343,48 @@
   const size_t foo = index_of(page0, U"foo"), bar = index_of(page0, U"bar");
   expect_near(lines[0], united(page0.boxes, foo, foo + 3));
   expect_near(lines[1], united(page0.boxes, bar, bar + 3));
+}
+
+TEST_F(TextFind, HitsOnATurnedPageTurnWithIt) {
+  write_with_unicode_fonts(dir_ / "words.pdf", words_document());
+  open(1, "words.pdf");
+  const PageTextLoaded upright = text(1, 0), turned = text(1, 1);
+  const struct {
+    const char* query;
+    std::u32string_view chars;
+  } cases[] = {{"World", U"World"}, {"텍스트", U"텍스트"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const std::vector<FindHits> found = find({1}, c.query);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].page, 0u);
+    EXPECT_EQ(found[1].page, 1u);
+    ASSERT_EQ(found[0].hits.size(), 1u);
+    ASSERT_EQ(found[1].hits.size(), 1u);
+    const std::vector<RectF>&on_upright = found[0].hits[0], &on_turned = found[1].hits[0];
+    expect_hit_covers(on_upright, upright, index_of(upright, c.chars), c.chars.size());
+    expect_hit_covers(on_turned, turned, index_of(turned, c.chars), c.chars.size());
+    // Both could follow the same wrong boxes: the places must also correspond.
+    expect_near(bounds_of(on_turned), quarter_turned(bounds_of(on_upright)), 0.05f);
+  }
+}
+
+TEST_F(TextFind, HitsAfterSurrogatePairsStayOnTheirCharacters) {
+  // PDFium counts each emoji as two, the loaded text as one: a hit further on
+  // must not slip by the difference.
+  FixtureDocument doc;
+  doc.pages.push_back({kPageW, kPageH, 0,
+                       units_at(20, 250, 10, u"😀 😀x") +
+                           fixtures::text_at(20, 200, 20, "one word more")});
+  write_with_unicode_fonts(dir_ / "pairs.pdf", doc);
+  open(1, "pairs.pdf");
+  const PageTextLoaded page = text(1, 0);
+  ASSERT_EQ(std::count(page.chars.begin(), page.chars.end(), U'\U0001F600'), 2);
+
+  const std::vector<FindHits> found = find({1}, "word");
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found[0].hits.size(), 1u);
+  expect_hit_covers(found[0].hits[0], page, index_of(page, U"word"), 4);
 }
 
 TEST_F(TextFind, CaseRules) {
@@ -319,6 +409,36 @@
   for (const auto& c : cases) EXPECT_EQ(count_hits(1, c.query), c.hits) << c.query;
 }
 
+TEST_F(TextFind, OptionsNarrowTheSearch) {
+  write_find_document(dir_ / "find.pdf");
+  open(1, "find.pdf");
+  const struct {
+    const char* query;
+    uint8_t option;
+    size_t hits;
+  } cases[] = {
+      {"word", 0, 4},
+      {"word", kMatchCase, 2},  // one on page 0, one on page 2
+      {"Word", kMatchCase, 1},
+      {"wORd", kMatchCase, 0},
+      {"word", kWholeWord, 4},  // still in any case
+      {"wor", 0, 4},
+      {"wor", kWholeWord, 0},
+      {"Word", kMatchCase | kWholeWord, 1},
+      {"Wor", kMatchCase | kWholeWord, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(count_hits(1, c.query, c.option), c.hits) << c.query << " " << int(c.option);
+
+  // Of "WORD word Word" the hit that is left is the one in the middle.
+  const PageTextLoaded page0 = text(1, 0);
+  const std::vector<FindHits> exact = find({1}, "word", kMatchCase);
+  ASSERT_EQ(exact.size(), 2u);
+  EXPECT_EQ(exact[0].page, 0u);
+  ASSERT_EQ(exact[0].hits.size(), 1u);
+  expect_hit_covers(exact[0].hits[0], page0, 5, 4);
+}
+
 TEST_F(TextFind, EveryDocumentFinishesOnceEvenWhenClosedMidSearch) {
   write_find_document(dir_ / "find.pdf");
   for (DocId doc : {1u, 2u, 3u}) open(doc, "find.pdf");
@@ -349,6 +469,30 @@
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last[0].doc, 3u);
   EXPECT_EQ(last[0].generation, 6u);
+}
+
+TEST_F(TextFind, DocumentsAnswerInTheOrderAskedAndFinishAfterTheirHits) {
+  write_find_document(dir_ / "find.pdf");
+  open(1, "find.pdf");
+  open(2, "find.pdf");
+  // The document and the page with hits; -1 where the document finishes.
+  using Steps = std::vector<std::pair<DocId, int>>;
+  const Steps expected{{2, 0}, {2, 2}, {2, -1}, {1, 0}, {1, 2}, {1, -1}};
+  // The second search has the text the first one kept, and answers the same.
+  for (FindGeneration generation : {7u, 8u}) {
+    e_.engine->handle(StartFind{{2, 1}, "word", generation, 0});
+    Steps steps;
+    for (const EngineEvent& event : run_find()) {
+      if (const auto* hits = std::get_if<FindHits>(&event)) {
+        EXPECT_EQ(hits->generation, generation);
+        steps.emplace_back(hits->doc, int(hits->page));
+      } else if (const auto* done = std::get_if<FindFinished>(&event)) {
+        EXPECT_EQ(done->generation, generation);
+        steps.emplace_back(done->doc, -1);
+      }
+    }
+    EXPECT_EQ(steps, expected) << generation;
+  }
 }
 
 TEST_F(TextFind, ANewSearchSupersedesTheOld) {
@@ -379,13 +523,7 @@
 }
 
 TEST_F(TextFind, AThousandPagesAreSearchedOnePagePerTurn) {
-  FixtureDocument doc;
-  for (int i = 0; i < 1000; ++i) {
-    const std::string word = i % 100 == 99 ? "needle" : "hay";
-    doc.pages.push_back(
-        {200, 200, 0, fixtures::text_at(20, 100, 12, word + " " + std::to_string(i))});
-  }
-  fixtures::write_file(dir_ / "long.pdf", fixtures::make_pdf(doc));
+  write_long_document(dir_ / "long.pdf", "needle", 99);
   open(1, "long.pdf");
   e_.engine->handle(StartFind{{1}, "needle", 1, 0});
   for (uint32_t turn = 0; turn < 1000; ++turn) {
@@ -406,13 +544,7 @@
 }
 
 TEST_F(TextFind, ALaterQueryReadsOnlyThePagesThatCanHoldIt) {
-  FixtureDocument doc;
-  for (int i = 0; i < 1000; ++i) {
-    const std::string word = i % 100 == 42 ? "Needle" : "hay";
-    doc.pages.push_back(
-        {200, 200, 0, fixtures::text_at(20, 100, 12, word + " " + std::to_string(i))});
-  }
-  fixtures::write_file(dir_ / "long.pdf", fixtures::make_pdf(doc));
+  write_long_document(dir_ / "long.pdf", "Needle", 42);
   open(1, "long.pdf");
   auto pages_of = [](const std::vector<FindHits>& found) {
     std::vector<uint32_t> pages;
@@ -425,18 +557,26 @@
   // Every page was read once; now a query costs a turn per page with a hit,
   // plus one for each run of pages it passes over, and finds what a full
   // search finds, in whatever case it is typed.
-  for (const char* query : {"needle", "NEEDLE", "nee dle"}) {
-    e_.engine->handle(StartFind{{1}, query, 2, 0});
-    int turns = 0;
-    std::vector<EngineEvent> events;
-    for (; turns < 1000 && e_.engine->background().find_pending; ++turns) {
-      e_.engine->find_step();
-      for (auto& event : e_.events()) events.push_back(std::move(event));
-    }
-    EXPECT_EQ(pages_of(only_of<FindHits>(events)),
-              std::string(query) == "nee dle" ? std::vector<uint32_t>{} : expected)
-        << query;
-    EXPECT_LE(turns, 12) << query;
+  const struct {
+    const char* query;
+    uint8_t option;
+    std::vector<uint32_t> pages;
+  } later[] = {
+      {"needle", 0, expected},
+      {"NEEDLE", 0, expected},
+      {"nee dle", 0, {}},
+      // The kept text knows neither case nor word ends: the same pages are
+      // read, and PDFium decides.
+      {"Needle", kMatchCase, expected},
+      {"needle", kMatchCase, {}},
+      {"needle", kWholeWord, expected},
+      {"need", kWholeWord, {}},
+  };
+  int turns = 0;
+  for (const auto& c : later) {
+    EXPECT_EQ(pages_of(find({1}, c.query, c.option, &turns)), c.pages)
+        << c.query << " " << int(c.option);
+    EXPECT_LE(turns, 12) << c.query << " " << int(c.option);
   }
 
   // A change of the document drops what was kept: after a page moves, the
@@ -444,9 +584,15 @@
   EXPECT_GT(e_.engine->document(1)->find_text().bytes(), 0u);
   e_.only<DocumentChanged>(MovePage{1, 42, 0});
   EXPECT_EQ(e_.engine->document(1)->find_text().bytes(), 0u);
-  std::vector<uint32_t> moved = pages_of(find({1}, "needle"));
-  EXPECT_EQ(moved.front(), 0u);
-  EXPECT_EQ(moved.size(), 10u);
+  std::vector<uint32_t> moved = expected;
+  moved.front() = 0;  // the pages after the old place keep their index
+  EXPECT_EQ(pages_of(find({1}, "needle", 0, &turns)), moved);
+  EXPECT_EQ(turns, 1000);  // every page is read again
+
+  // That search kept the text anew, so the next one is short again.
+  EXPECT_GT(e_.engine->document(1)->find_text().bytes(), 0u);
+  EXPECT_EQ(pages_of(find({1}, "NEEDLE", 0, &turns)), moved);
+  EXPECT_LE(turns, 12);
 }
 
 }  // namespace
